The record ring benchmarks measure the sort but never a pass over a sorted ring, and they search the ring only in arrival order. That leaves out the ring's purpose, which is reading one set of rows in the order of any index. The sort figure is also set only against sorting copies of whole rows, although the ring moves no rows. Please measure a full pass over each of the five orderings and a find in a sorted ring, and compare the sort and the passes with sorted pointers to the rows as well as sorted copies. Existing benchmarks should keep their names and work.

A record ring links each node once per ordering, so one set of members can be read in the order of any index without copying. That is the reason to have the structure, yet no registered benchmark reports it. The sort is timed as RingSortAllOrderings, while RingFind and RingCount time reads. Nothing reports what it costs to follow the links that the sort has rewritten, so the file shows the price of the orderings and not what they are like to use.

RingFind makes the gap sharper, because it builds its ring with ringOf(rows) and searches it without sorting. In that state the links follow arrival order, and the nodes were allocated in that same order. Neighbours in the ring are then probably close together in memory, which is the kindest layout for caches and prefetching. After a sort the links connect the nodes in key order, but the nodes themselves stay where they were allocated. A reader of the present figures could easily take the arrival-order cost for the cost in a sorted list.

The sort comparison has a related weakness. The only baseline beside the ring is described as five stable sorts of copies of the rows, so it moves whole records. The ring's sort packs the keys and then rewrites links, without moving any row. Somebody who wants five orders over one vector would more naturally keep five vectors of pointers, and that is the closest rival to the ring. Without it, part of the ring's apparent gain may only be the cost of moving wide rows.

I therefore want three ways of reading a sorted ordering side by side. RingWalk follows the ring's links, VectorWalk reads a contiguous vector of row copies already in key order, and PointerWalk reads the rows through sorted pointers into the original vector. The vector is the best layout for one pass but needs a copy of the rows per ordering. The pointers share the rows as the ring does, but without nodes and links. Each pair then isolates one cost.

All three passes must do the same work per row, or the figures compare loops and not layouts. A small readRow function returns the sum of the sizes of ProjID, DateWorked and ActTypeID, and each pass adds that up and hands the total to DoNotOptimize. I prefer this to comparing keys during the pass, because a comparison would add work that differs between the orderings. Reading real fields also forces each row to be loaded, whereas following next pointers alone would only touch the node headers.

For the ring I use membersOf with the ordering number, which is the storage code's own range over a ring. Hand-written Next and IsBase loops would measure much the same thing but repeat the end-of-ring rule here. Because membersOf and Ring are named directly, I include record_ring.h as well as records.h. Sorting goes through SortActionRings in a helper, sortedRingOf, so the links that are walked are those which the program's own sort produces.

The ordering is a run-time argument, while rowLess takes it as a template parameter, so something has to connect the two. I use a table, pointerSorts, with one instantiation of sortPointers per ordering, indexed by the benchmark's second argument. The alternative is to make each walk a template and register it five times, which means fifteen registrations instead of three. A static_assert compares the table's length with Ring<TActionNode>::orderings, so another ordering of actions stops the build until its pointer sort exists.

PointerStableSortAllOrderings fills its five pointer vectors while timing is paused and times only the five calls through pointerSorts. It uses the same stable algorithm and the same rowLess as the row-copy baseline, with one dereference per operand. At the end it assigns a fresh RowPointers to each vector while timing is paused. Move assignment from an empty vector hands the old buffer over, so the memory is released there and not when byKey goes out of scope after timing has resumed.

For the find, I turn the present body into findSpreadKeys, which takes the ring as a parameter. RingFind calls it with ringOf and RingFindSorted with sortedRingOf. The random generator still starts from 7 in the shared body, so for a given size both benchmarks look up the same rows in the same sequence. A second copy of the loop could drift from the first, and then the two figures would stop being comparable. RingFind keeps its name and its timed work; only its ring is now built by the caller.

Three rows make the difference concrete. Suppose they arrive with the projects P00003, P00001 and P00002. Today RingFind, looking for P00002, compares the first, second and third nodes in arrival order. In the sorted ring the same search compares the second node and then the third, because the links of ordering 0 now run second, third, first. The answer is the same row, but the route through memory is different, and RingFindSorted makes that visible.

The walks can be followed in the same way. Suppose those rows have the dates 20240103, 20240101 and 20240102 and action types of five characters each. Ordering 2 starts with DateWorked, so all three passes read the second, third and first arrivals. Each row adds 6 + 8 + 5 = 19, and the total is 57 every time. VectorWalk reads those rows from consecutive slots, while RingWalk and PointerWalk go back to where each one was first placed. Today no benchmark at all corresponds to this case.

The sizes need some restraint. Each walk has to build and sort its data before timing starts, and the library may call a benchmark function several times while it settles on an iteration count. Five orderings at a million rows would make the preparation far longer than the measurement. I register the walks at 10'000 and 100'000 rows, the same sizes as the finds. The pointer sort also runs at 1'000'000, so that it lines up with the two sorts already registered. ArgsProduct supplies every pairing of size and ordering; it still has to be checked that the installed benchmark library is recent enough to have it.

I do not add a sorted form of RingCount. A count follows ordering 0 and looks at one mark per node, and RingWalk for ordering 0 already covers that route with the rows loaded as well. The opening comment has to change, though: it speaks of a single baseline and does not mention walking. It should name both baselines and say that the ring is searched both in arrival order and sorted.

These are measurements, so what needs checking is that the compared passes really cover the same rows. The totals of the three walks must agree for every pairing of size and ordering, and a one-off check could also compare the sequences. They should match because both sides sort stably from arrival order on the same keys. RingFind should stay where it was, apart from noise. I make no prediction of how large the gap between arrival order and sorted order is, since finding that out is the purpose of the new figures.

@@ -1,10 +1,13 @@
 // Record rings of actions beside a vector of the same rows: adding in arrival
-// order, sorting all five orderings, finding by primary key and counting.
-// The baseline sorts the rows themselves with std::stable_sort on the same
-// keys and comparison; the ring sorts its links.
+// order, sorting all five orderings, walking each of them once sorted, finding
+// by primary key (the ring in arrival order and sorted) and counting.
+// One baseline sorts the rows themselves with std::stable_sort on the same
+// keys and comparison, the other sorts pointers to them; the ring sorts its
+// links.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include "zintu/storage/record_ring.h"
 #include "zintu/storage/records.h"
 
 // Every allocation of the process is counted, to show what adding a node costs.
@@ -146,6 +150,44 @@
     return std::tuple_element_t<K, TActionNode::Keys>::compare(a, b) < 0;
 }
 
+// An order over rows that stay where they are: the ring's links without a ring.
+using RowPointers = std::vector<const TActionRec*>;
+
+RowPointers pointersTo(const std::vector<TActionRec>& rows)
+{
+    RowPointers pointers;
+    pointers.reserve(rows.size());
+    for (const TActionRec& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+template <std::size_t K>
+void sortPointers(RowPointers& pointers)
+{
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const TActionRec* a, const TActionRec* b) { return rowLess<K>(*a, *b); });
+}
+
+// By ordering number, for benchmarks that take the ordering as an argument.
+constexpr void (*pointerSorts[])(RowPointers&) = {sortPointers<0>, sortPointers<1>, sortPointers<2>,
+                                                  sortPointers<3>, sortPointers<4>};
+static_assert(std::size(pointerSorts) == Ring<TActionNode>::orderings, "one pointer sort per ordering");
+
+// Sorting relinks the nodes but leaves them where they were allocated, so
+// neighbours in an ordering lie apart in memory.
+ActionRing sortedRingOf(const std::vector<TActionRec>& rows)
+{
+    ActionRing ring = ringOf(rows);
+    SortActionRings(ring.get());
+    return ring;
+}
+
+// What every walk reads of a row, so that the walks differ only in layout.
+std::size_t readRow(const TActionRec& row)
+{
+    return row.ProjID.size() + row.DateWorked.size() + row.ActTypeID.size();
+}
+
 // The same five orderings as five stable sorts of copies of the rows.
 void VectorStableSortAllOrderings(benchmark::State& state)
 {
@@ -167,17 +209,90 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same five orderings as five stable sorts of pointers to one set of rows.
+void PointerStableSortAllOrderings(benchmark::State& state)
+{
+    const auto& rows = rowsFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowPointers byKey[std::size(pointerSorts)];
+        for (auto& pointers : byKey) pointers = pointersTo(rows);
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < std::size(pointerSorts); ++k) {
+            pointerSorts[k](byKey[k]);
+            benchmark::DoNotOptimize(byKey[k].data());
+        }
+        state.PauseTiming();
+        for (auto& pointers : byKey) pointers = RowPointers();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass over a sorted ordering (the second argument) by the ring's links.
+void RingWalk(benchmark::State& state)
+{
+    ActionRing ring = sortedRingOf(rowsFor(static_cast<int>(state.range(0))));
+    const auto ordering = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const TActionNode& node : membersOf(ring.get(), ordering)) total += readRow(node.Rec);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pass over copies of the rows that lie in that order.
+void VectorWalk(benchmark::State& state)
+{
+    RowPointers pointers = pointersTo(rowsFor(static_cast<int>(state.range(0))));
+    pointerSorts[state.range(1)](pointers);
+    std::vector<TActionRec> sorted;
+    sorted.reserve(pointers.size());
+    for (const TActionRec* row : pointers) sorted.push_back(*row);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const TActionRec& row : sorted) total += readRow(row);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pass through sorted pointers to rows that lie in arrival order.
+void PointerWalk(benchmark::State& state)
+{
+    RowPointers pointers = pointersTo(rowsFor(static_cast<int>(state.range(0))));
+    pointerSorts[state.range(1)](pointers);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const TActionRec* row : pointers) total += readRow(*row);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Keys spread over the ring: the walk goes half way on average.
-void RingFind(benchmark::State& state)
-{
-    const auto& rows = rowsFor(static_cast<int>(state.range(0)));
-    ActionRing ring = ringOf(rows);
+void findSpreadKeys(benchmark::State& state, const ActionRing& ring)
+{
+    const auto& rows = rowsFor(static_cast<int>(state.range(0)));
     auto key = TheBaseActionRing();
     std::mt19937 random(7);
     for (auto _ : state) {
         key->Rec = rows[random() % rows.size()];
         benchmark::DoNotOptimize(FindInActionRing(ring.get(), key.get()));
     }
+}
+
+// In arrival order the links follow the order the nodes were allocated in.
+void RingFind(benchmark::State& state)
+{
+    findSpreadKeys(state, ringOf(rowsFor(static_cast<int>(state.range(0)))));
+}
+
+// The same keys in the same sequence, with the ring sorted first.
+void RingFindSorted(benchmark::State& state)
+{
+    findSpreadKeys(state, sortedRingOf(rowsFor(static_cast<int>(state.range(0)))));
 }
 
 void VectorFind(benchmark::State& state)
@@ -214,7 +329,12 @@
 BENCHMARK(VectorPushBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RingSortAllOrderings)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorStableSortAllOrderings)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerStableSortAllOrderings)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingWalk)->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorWalk)->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerWalk)->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingFind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingFindSorted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorFind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
